When a compressed output does not restore to its plain file, or a signalled run leaves the folder different from before, the end-to-end tests only report that a comparison was false. The uninterrupted runs in the signal test also fail on their exit status without showing what the program said. Such a failure should explain itself: where the restored text first departs from the plain one, which files are missing, changed or left over, and the program's standard error. These failures may depend on timing, so the first report has to be enough to start from. What passes today must still pass.

The tests already check the right things here, but their failures say very little. The restore test ends with `EXPECT_TRUE(restored == crxread::WithoutTrailingBlanks(...))` and `EXPECT_TRUE(nav == ReadAll(...))`, and the signal test ends with `EXPECT_TRUE(snapshot() == before)`. GoogleTest sees only a bool in each of them, so it prints the expression and the fact that it was false. The contents are lost, and the temporary folder is removed at the end of the test, so nothing is left to inspect afterwards.

The signal test has a second gap. Both of its uninterrupted runs are written as `ASSERT_EQ(RunProgram(folder, arguments, environment).status, 0)`, which discards the `RunResult` together with its `err`. A failing first run reports a number such as 1 and nothing else. That run also comes before the `SCOPED_TRACE` in the inner loop, so the report does not even say which of the argument lists was in use. The check on the signalled run prints `r.status` but leaves out `r.err`.

Changing the comparisons to `EXPECT_EQ` would be the shortest remedy, but I don't think it suits these values. For two RINEX texts it would print both whole strings, and for the snapshots it would print maps holding the content of every file, including the raw data files. The useful fact would be buried. I prefer to keep each boolean check exactly as strict as it is and attach a short description to it. Because the streamed part of a GoogleTest assertion is evaluated only on failure, a passing run does no extra work for the descriptions.

For texts, `FirstDifference` takes the common prefix of the two, counts its line feeds to get the line number, and shows that line from both sides. Take a restored text `A\r\nB\r\n` and a plain text `A\r\nC\r\n`. Today the report only says the comparison is false. With the description it reads `line 2: "B\r" instead of "C\r" (6 bytes instead of 6)`. I pass the lines through `testing::PrintToString` so that a carriage return appears as an escape and does not disturb the terminal.

Two edge cases matter for that function. If one text is a prefix of the other, the common prefix is the whole shorter text, and the start of the line still lies within both strings, so `substr` stays in range and the shorter side shows whatever remains of its line, possibly an empty string. If the texts differ only in a final line feed, the two lines shown look the same, which is why the message also gives both sizes.

For folders, `ChangedFiles` compares the two maps by path. Suppose `/t/s.o` held 4000 bytes before the signal and holds 1024 after it, and `/t/x.tmp` has appeared. Today that is again just a false comparison. The new report says `/t/s.o changed: 1024 bytes, 4000 before` and `/t/x.tmp is left over`. The sizes matter because a cut-short file is precisely what this test looks for. I leave file contents out, since a snapshot also holds binary data.

The folder must be read once and that copy used for both the check and its description. Calling `snapshot()` again while building the message would read the folder a second time, and the description should be about the same state that failed the check. So the inner loop stores the result in `after`, then compares it with `before` as today. The uninterrupted runs likewise keep their `RunResult` in a local so that `err` can be streamed, and the first one also names `arguments[0]`.

No expectation about the program changes: the exit statuses accepted after a signal, the byte-identical comparison and the restore comparisons keep their conditions. I don't think the two descriptions need tests of their own, because they only feed messages and do not decide any result. What is worth confirming is that a deliberately altered byte in a plain file and an extra file in the folder each produce the message described above.

@@ -17,6 +17,37 @@
 namespace {
 
 using namespace programtest;
+
+// Where two texts first differ, for the message of a failed comparison: the line
+// number, that line of both (control characters escaped) and the sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::string common(actual.begin(),
+                             std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const size_t start = common.rfind('\n') + 1;  // 0 on the first line
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": " + lineOf(actual) +
+           " instead of " + lineOf(expected) + " (" + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The files (content by path) that differ between two moments, one line each.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is missing\n";
+        else if (now->second != content)
+            changes += path + " changed: " + std::to_string(now->second.size()) + " bytes, " +
+                       std::to_string(content.size()) + " before\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + " is left over\n";
+    return changes;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -126,8 +157,10 @@
             ASSERT_TRUE(crxread::Gunzip(ReadAll(names[true][1]), nav));
             crxread::Reader reader;
             ASSERT_TRUE(reader.Restore(crx, restored, error)) << error;
-            EXPECT_TRUE(restored == crxread::WithoutTrailingBlanks(ReadAll(names[false][0])));
-            EXPECT_TRUE(nav == ReadAll(names[false][1]));
+            const std::string plainObs = crxread::WithoutTrailingBlanks(ReadAll(names[false][0]));
+            const std::string plainNav = ReadAll(names[false][1]);
+            EXPECT_TRUE(restored == plainObs) << obs << ": " << FirstDifference(restored, plainObs);
+            EXPECT_TRUE(nav == plainNav) << names[true][1] << ": " << FirstDifference(nav, plainNav);
         }
 }
 
@@ -317,7 +350,8 @@
           std::vector<std::string>{"--batch", "--jobs", "2", "--log", "--qc", "--output-dir", "out", "site.bin",
                                    "copy.bin"},
           std::vector<std::string>{"--splice", "--log", "--qc", "OBS:p.o", "NAV:p.n", "S", "site.bin", "copy.bin"}}) {
-        ASSERT_EQ(RunProgram(folder, arguments, environment).status, 0);
+        const RunResult whole = RunProgram(folder, arguments, environment);
+        ASSERT_EQ(whole.status, 0) << arguments[0] << ": " << whole.err;
         const std::map<std::string, std::string> before = snapshot();
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
             for (const int delayMs : {5, 20, 40}) {
@@ -326,11 +360,14 @@
                 const RunResult r = RunProgram(folder, arguments, environment, signal, delayMs);
                 // Ended by the signal, through the failure path, or done before it came.
                 EXPECT_TRUE(r.status == -1 || r.status == 0 || (signal != SIGKILL && r.status == 128 + signal))
-                    << r.status;
+                    << r.status << ": " << r.err;
                 if (signal == SIGKILL) {
-                    ASSERT_EQ(RunProgram(folder, arguments, environment).status, 0);
+                    const RunResult next = RunProgram(folder, arguments, environment);
+                    ASSERT_EQ(next.status, 0) << next.err;
                 }
-                EXPECT_TRUE(snapshot() == before);  // byte-identical, no temporary or lock file
+                const std::map<std::string, std::string> after = snapshot();
+                // Byte-identical, no temporary or lock file.
+                EXPECT_TRUE(after == before) << ChangedFiles(before, after);
             }
     }
 }
